Exporting a bitmap writes a .bmp file whatever name the user picks. A name such as digits.png therefore produces a file whose content does not match its suffix, and many image programs handle PNG better than old bitmap variants. Let the user export the shown bitmap as a real PNG file by choosing a name that ends in .png, and mention this where the user exports. Other names must keep getting the exact stored bytes. If the stored bytes cannot be decoded, a .png export should fail with a message and write nothing, while .bmp export still works.

Today `onExport` asks `saveFileName` for a name with the single filter for `*.bmp` and then writes `stored` to that name. Nothing between the prompt and the write looks at the suffix. `stored` is a complete .bmp file, so the output is a bitmap file in every case. That is right for digits.bmp, but for digits.png it produces a file whose name promises one format while its bytes are another.

This matters because the point of exporting is to work on the picture in another program. Some programs go by the suffix and refuse such a file, while others detect the real content and quietly keep the wrong name. PNG is the natural second format here. It is lossless and can hold a colour table, so the picture does not suffer on the way out. JPG would blur sharp edges and drop the colour table, so I do not offer it.

The decoded picture is already at hand. `updateGraphic` sets `image` from `stored` with `QImage::fromData`, so a PNG export can encode `image` and needs no second decoding step. A small helper, `PngFile`, saves the image into a `QBuffer` and returns the bytes. It returns an empty array when the image is null or the encoder fails, so the caller has a single condition to test.

How the user picks the format needs more thought. The obvious signal would be the filter selected in the dialog, but `Prompts::saveFileName` returns only the file name, and its interface is not mine to change here. The name therefore has to decide. `IsPngName` compares the suffix from `QFileInfo` with png and ignores case, so digits.png and digits.PNG behave alike. Only the last suffix counts, which means that digits.png.bmp is still a .bmp export.

A name without any suffix, such as digits, has an empty suffix and receives the stored bytes, as it does today. I could append a suffix myself, but then the file written would differ from the one the user confirmed in the dialog. It could even replace an existing file that nobody was asked about. Keeping the name exactly as returned is safer.

For the .bmp path I deliberately do not encode `image` again. `stored` is the master copy, and a fresh encoding could change the header, the colour table or the bit depth, even where the pixels look the same. So `bytes` starts as a copy of `stored` and is replaced only when the name asks for PNG. With `QByteArray` that copy is shared, so it costs practically nothing.

Stored bytes that do not decode are the awkward case. The export button is enabled whenever `stored` is not empty, precisely so that such bytes can still be handed out. In that state `image` is null and there is nothing to encode as PNG. I leave the PNG filter out of the dialog then, but a user can still type a .png name. That request now gets a critical box which suggests a name ending in .bmp, and `onExport` returns. This is a visible difference, because today the raw bytes would land in that .png file.

The order of the steps matters for that failure. The conversion runs before the `QSaveFile` is constructed, so a failed conversion never touches the target, and an existing digits.png stays as it was. After that the flow is the same for both formats. The check compares the result of `write` with the size of `bytes`, which is the PNG length or the stored length, and `commit` runs only after a complete write. The existing box about an incomplete write serves both formats.

Take a stored bitmap of 17 by 552 pixels that decodes, and the answer digits.png. Under the present lines the file starts with the two characters BM and equals `stored` byte for byte. Under the new lines `IsPngName` is true, `PngFile` encodes `image`, and the file starts with the PNG signature, the byte 0x89 followed by the letters PNG. Decoding it gives a picture of 17 by 552 again. With the answer digits.bmp, both the present and the new lines write `stored` unchanged.

Because the name decides, the user needs a hint about it. The second filter helps in the dialog, and I also give the export button a tooltip that `updateGraphic` keeps current. When the image decodes, the tooltip says that a name ending in .png gives a PNG file. When it does not, the tooltip says that only the .bmp export is possible. With nothing stored I clear the tooltip, since Qt shows tooltips on disabled buttons too and an old text would be misleading. The status texts and the rule for enabling the button stay as they are.

The comments have to follow. The comment at the top should say what an export writes, now that there are two forms. The one beside `setEnabled(true)` should say that undecodable bytes can still leave the page as a .bmp file. No new member or slot is needed, so the class declaration remains untouched. The one extra include is `QFileInfo`, which belongs to the Qt library already in use.

A test can answer the dialogs through `Prompts::Install`. It should pin down that a .bmp name yields exactly the stored bytes, and that .png and .PNG names yield files that load as PNG with the same size and pixels as the shown image. It should also cover a record whose bytes do not decode: the .png name must bring one critical box and leave an existing target intact, while the .bmp name still writes the bytes. Importing an exported PNG again probably works as well, but that path still has to be checked separately.

@@ -3,7 +3,8 @@
  * are the master copy, a complete .bmp file; updateGraphic decodes them into image and sets the
  * preview and buttons, so it must follow every change of stored. Records hold the same bytes
  * without the file header, which BitmapFile puts in front on loading and saveTo cuts off again. An
- * import replaces stored only after every check and conversion has succeeded.
+ * import replaces stored only after every check and conversion has succeeded. An export writes
+ * stored unchanged, or image encoded as PNG when the chosen name ends in .png.
  */
 #include "pagebitmap.h"
 
@@ -11,6 +12,7 @@
 #include "prompts.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -139,6 +141,26 @@
     return fileSize <= limit;
 }
 
+// Whether an export to this name is to be a PNG file. Only the last suffix counts, in any case:
+// "a.PNG" is one, "a.png.bmp" is not.
+bool IsPngName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The image as a complete PNG file. Empty when there is no image or it
+// cannot be encoded.
+QByteArray PngFile(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // The .bmp file of a device-independent bitmap: the file header in front,
 // and the fill behind the bitmap (the resource's alignment) dropped.
 QByteArray BitmapFile(const QByteArray& dib)
@@ -222,10 +244,26 @@
 {
     if (stored.isEmpty())
         return;
+    // Without a decoded image there is nothing to encode, so PNG is not offered then.
+    const QString filter = image.isNull() ? tr("Bitmap files (*.bmp)")
+                                          : tr("Bitmap files (*.bmp);;PNG images (*.png)");
     const QString fileName =
-        Prompts::Current().saveFileName(this, tr("Export bitmap"), QString(), tr("Bitmap files (*.bmp)"));
+        Prompts::Current().saveFileName(this, tr("Export bitmap"), QString(), filter);
     if (fileName.isEmpty())
         return;
+    // The name decides on the format, because the prompt does not report the chosen filter. A
+    // .bmp file gets the stored bytes themselves, not a new encoding of the image.
+    QByteArray bytes = stored;
+    if (IsPngName(fileName)) {
+        bytes = PngFile(image);
+        if (bytes.isEmpty()) {
+            Prompts::Current().critical(
+                this, tr("Export failure"),
+                tr("Could not convert the bitmap to PNG for %1.\nUse a name ending in .bmp instead.")
+                    .arg(fileName));
+            return;
+        }
+    }
     // Writes to a temporary file that replaces the target only on commit, so a failed export
     // leaves an existing file intact.
     QSaveFile file(fileName);
@@ -234,7 +272,7 @@
         return;
     }
     // The commit is tried only after a complete write; without it the temporary file is discarded.
-    if (file.write(stored) != stored.size() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit())
         Prompts::Current().critical(this, tr("Export failure"), tr("Could not write all of %1").arg(fileName));
 }
 
@@ -301,11 +339,17 @@
         image = QImage::fromData(stored, "BMP");
         status->setText(tr("Stored Bitmap"));
         // Depends on stored, not on the decoded image, so bytes that cannot be shown can still be
-        // exported.
+        // exported as a .bmp file.
         exportButton->setEnabled(true);
+        if (image.isNull())
+            exportButton->setToolTip(tr("The bitmap cannot be decoded; it can only be exported as .bmp."));
+        else
+            exportButton->setToolTip(tr("Writes a .bmp file, or a PNG file if the name ends in .png."));
     } else {
         image = QImage();
         status->setText(tr("No Graphic Loaded"));
+        // Qt shows the tool tip of a disabled button too.
+        exportButton->setToolTip(QString());
         exportButton->setEnabled(false);
     }
     preview->setPixmap(QPixmap::fromImage(image));
